The history window test reaches lists, columns and tabs through bare numbers, so a check such as the one on cell (0, 2, 4) does not say what it covers. The comment above that check calls the column the handicap result, although it is the odds column. The test also spells out the same widget chains again and again, and it cuts the subject number out of the raw request body by hand. Please make this test name what it checks, drop the repetition and correct the comment. Every existing check must stay as strict as it is now.

The history window test drives one window through its three tabs and reads captions, row counts and cells as it goes. Each of the caption and row count reads is written as a full chain from the fixture through the window to a widget or a model, and the same chains come back after each change of tab. What differs between the lines is mostly a number, and that number carries all the meaning.

The numbers belong to three different sets. The first argument of cell and the argument of table_model, table and caption pick one of two lists. The last argument of cell picks a column. The argument of setCurrentIndex picks a tab. In f.cell(1, 0, 3) a reader has to remember that 1 is the lower list, 0 a row and 3 the handicap column, and swapping two of them still compiles.

This has already led to a wrong statement. The comment above the checks on the third record says that its handicap-result column is left empty, but the check reads column 4. The columns run time, match, score, handicap, odds and outcome, so column 4 holds the odds. The header check a few lines earlier confirms the neighbour, because it expects 盘路 at section 5. The assertion is right and its explanation is wrong.

The data shows why the odds cell is empty. The third record ends in 0.3, and the history record type documents odds below 0.5 as none. The comment also speaks of -1 results, whereas the two -1 fields are goals. I want the comment to give both facts separately: the goals make the match invalid, and the low odds figure leaves the odds cell blank.

The smallest remedy would be to correct that comment and leave the numbers alone. That would fix the one sentence but keep the cause, since the next reader still has to count columns to see whether a comment matches its check. With named columns the line reads f.cell(kUpper, 2, kOdds), and a comment that spoke of another column would stand out at once.

For lists and columns I choose plain unscoped enums local to the test. Their values start at 0 in table order, so kUpper is 0, kLower is 1 and kOutcome is 5, and they convert silently to the int that table_model, headerData and columnWidth take. Scoped enums would need a cast at each of those calls, which brings back the noise I want to remove. Because cell takes the two enum types as parameters, passing a bare number or swapping the list and the column no longer compiles.

For the tabs there is no need for a new enum. The core already declares HistoryTab with kRecentSix, kHomeAway and kHeadToHead as 0, 1 and 2 in tab order, which are the values the test passes today. I include its header directly, since the test now uses the name itself. The conversion to the tab bar's index sits in one helper, choose_tab, which still calls setCurrentIndex on the real tab bar. I do not call the window's own show_tab there, because the test would then skip the signal from the tab bar that a user's click relies on.

The request helper has a repetition of another kind. It searches the body for "txtSubjectID=", adds 13 and takes four characters, and it needs a comment to explain the 13. The scripted session the fixture derives from already has subjects(), which returns the SubjectID of every recorded request as a number. Building the key from std::to_string(subjects().at(i)) and para(i) says the same thing without counting characters.

For the input the test sends, the results agree. A body with txtSubjectID=4023 and para 77|1 gives "4023:77|1" under the present lines, because the four characters after the key are 4023. Under the new lines subjects() yields 4023 and the key is again "4023:77|1". The head-to-head request gives "4026:77" both ways.

The two forms differ only on wrong input, and there the new one is stricter. If a body carried 40231, the present helper would cut it to 4023 and the comparison would pass. The new helper produces "40231:77|1", which fails as it should. If a body had no subject at all, find would return npos, adding 13 would wrap round to 12, and the helper would return four unrelated characters or throw on a short body. The new helper gives 0 in front of the colon, which is easy to recognise in a failure message.

Creating the window takes three statements: construct it, show it and process events. I move them into the fixture as open_window. Only one test uses them at the moment, so the gain there is mainly that the test body starts with its replies and its checks. The order matters, because showing the window sends the first tab's requests, so the replies must be queued before the helper is called. The test keeps its two reply calls in front of it. The note about 77 and the team names moves along with the constructor arguments it explains.

The reads that recur become two small helpers, caption and row_count, each taking a list. I leave the visibility checks and the column width check going through the window, since they ask something different of the widget, and only name their arguments. A combined helper for whether a list is shown would be shorter still, but it would merge the separate checks on the table and its caption on the head-to-head tab, and a failure would no longer say which of the two stayed visible.

Nothing may be lost on the way. The row count after opening stays an ASSERT_EQ, because the cell checks that follow need those rows, and the later counts stay EXPECT_EQ. After the failed reply the upper list must still have 0 rows, and after the return to the first tab it must still have 3. The expected texts, the order of the steps and the screenshot call stay the same, and the trailing remark about the level line remains next to its check.

No new case is needed, because the behaviour under test is the same and the existing assertions pin it down. What deserves a check in review is the mapping itself: each 0 or 1 in list position must become kUpper or kLower, and columns 0 to 5 must become kTime, kMatch, kScore, kHandicap, kOdds and kOutcome in that order. A slip there would probably show up as a failing comparison, since the expected texts for the different columns have little in common.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include "core/matchinfo/match_history.h"
 #include "gui/matchinfo/match_history_window.h"
 #include "gui/matchinfo/odds_trend_window.h"
 #include "gui/ui/list_table_model.h"
@@ -26,21 +27,37 @@
 namespace {
 
 using namespace brindle;
+using brindle::matchinfo::HistoryTab;
 using brindle::testing::save_screenshot;
 using brindle::testing::ScreenshotSkin;
+
+// The history window's two lists, the upper one first.
+enum HistoryList { kUpper, kLower };
+// The columns of either list, in table order.
+enum ColumnIndex { kTime, kMatch, kScore, kHandicap, kOdds, kOutcome };
 
 // Scripted-session fixture for the history window. Each test queues a reply with reply() before
 // the action that sends the matching request, and the window reports failures into messages.
 struct HistoryWindowFixture : brindle::testing::ScriptedSession {
-  // Builds a compact key for recorded request i: the four characters after "txtSubjectID=" (13 is
-  // that key's length), a colon, then para(i). For example, a body carrying txtSubjectID=4023 with
-  // para "77|1" gives "4023:77|1".
+  // Opens the window on its first tab. 77 reappears in every request's para, and the two team names
+  // feed the captions and the "vs" cells.
+  void open_window() {
+    window = std::make_unique<gui::MatchHistoryWindow>(session, messages, 77, "红队", "蓝队", 1);
+    window->show();
+    QCoreApplication::processEvents();
+  }
+  // Chooses a tab through the tab bar, as a click does.
+  void choose_tab(HistoryTab tab) { window->tabs()->setCurrentIndex(static_cast<int>(tab)); }
+
+  // Builds a compact key for recorded request i: its SubjectID, a colon, then para(i). For example,
+  // a body carrying txtSubjectID=4023 with para "77|1" gives "4023:77|1".
   std::string request(std::size_t i) const {
-    const std::string body = server.requests().at(i).body;
-    return body.substr(body.find("txtSubjectID=") + 13, 4) + ":" + para(i);
+    return std::to_string(subjects().at(i)) + ":" + para(i);
   }
-  // Reads the display text of one cell, where list picks the window's first or second table model.
-  QString cell(int list, int row, int column) const {
+  // What one list shows: its caption, its number of rows and the display text of one cell.
+  QString caption(HistoryList list) const { return window->caption(list)->text(); }
+  int row_count(HistoryList list) const { return window->table_model(list)->rowCount(); }
+  QString cell(HistoryList list, int row, ColumnIndex column) const {
     return window->table_model(list)->index(row, column).data().toString();
   }
 
@@ -56,52 +73,49 @@
   f.reply({"1|ok", "2026-11-28|20:00|北港|1|2|1|5|0|1|0.925", "2026-11-21|19:30|西城|0|0|2|3|0|3|0.85",
            "2026-11-14|20:00|东湖|1|-1|-1|1|0|0|0.3"});
   f.reply({"1|ok", "2026-11-30|15:00|南山|0|1|1|1|1|0|0.95"});
-  // 77 reappears in every request's para, and the two team names feed the captions and the "vs"
-  // cells.
-  f.window = std::make_unique<gui::MatchHistoryWindow>(f.session, f.messages, 77, "红队", "蓝队", 1);
-  f.window->show();
-  QCoreApplication::processEvents();
+  f.open_window();
 
   EXPECT_EQ(f.window->windowTitle(), QStringLiteral("历史战绩"));
   EXPECT_EQ(f.window->tabs()->count(), 3);
-  EXPECT_EQ(f.window->caption(0)->text(), QStringLiteral("红队近六场比赛成绩"));
-  EXPECT_EQ(f.window->caption(1)->text(), QStringLiteral("蓝队近六场比赛成绩"));
-  ASSERT_EQ(f.window->table_model(0)->rowCount(), 3);
-  EXPECT_EQ(f.window->table_model(0)->headerData(5, Qt::Horizontal).toString(), QStringLiteral("盘路"));
-  EXPECT_GE(f.window->table(0)->columnWidth(0), 160);
-  EXPECT_EQ(f.cell(0, 1, 1), QStringLiteral("西城 vs 红队"));
-  EXPECT_EQ(f.cell(0, 1, 3), QStringLiteral("受让半球"));
-  // The third record carries -1 results, so the table shows it as an invalid match and leaves its
-  // handicap-result column empty.
-  EXPECT_EQ(f.cell(0, 2, 2), QStringLiteral("无效比赛"));
-  EXPECT_EQ(f.cell(0, 2, 4), QString());
-  EXPECT_EQ(f.cell(1, 0, 5), QStringLiteral("平"));
+  EXPECT_EQ(f.caption(kUpper), QStringLiteral("红队近六场比赛成绩"));
+  EXPECT_EQ(f.caption(kLower), QStringLiteral("蓝队近六场比赛成绩"));
+  ASSERT_EQ(f.row_count(kUpper), 3);
+  EXPECT_EQ(f.window->table_model(kUpper)->headerData(kOutcome, Qt::Horizontal).toString(),
+            QStringLiteral("盘路"));
+  EXPECT_GE(f.window->table(kUpper)->columnWidth(kTime), 160);
+  EXPECT_EQ(f.cell(kUpper, 1, kMatch), QStringLiteral("西城 vs 红队"));
+  EXPECT_EQ(f.cell(kUpper, 1, kHandicap), QStringLiteral("受让半球"));
+  // The third record carries -1 goals, so the table shows it as an invalid match. Its odds of 0.3
+  // are below 0.5, which stands for no odds, so its odds cell is empty.
+  EXPECT_EQ(f.cell(kUpper, 2, kScore), QStringLiteral("无效比赛"));
+  EXPECT_EQ(f.cell(kUpper, 2, kOdds), QString());
+  EXPECT_EQ(f.cell(kLower, 0, kOutcome), QStringLiteral("平"));
   save_screenshot(*f.window, "match_history_window.png");
 
   // Switching to tab 1 sends two new requests. The first reply is a failure, so its text goes to
   // messages and the first list is emptied instead of keeping tab 0's rows.
   f.reply({"0|暂无主场记录"});
   f.reply({"1|ok", "2026-11-30|15:00|南山|0|1|1|1|0|0|0.95"});
-  f.window->tabs()->setCurrentIndex(1);
+  f.choose_tab(HistoryTab::kHomeAway);
   EXPECT_EQ(f.messages.texts, (std::vector<std::string>{"暂无主场记录"}));
-  EXPECT_EQ(f.window->table_model(0)->rowCount(), 0);
-  EXPECT_EQ(f.cell(1, 0, 3), QStringLiteral("平手"));  // no "受让" on a level line here
-  EXPECT_EQ(f.window->caption(1)->text(), QStringLiteral("蓝队近三个客场成绩"));
+  EXPECT_EQ(f.row_count(kUpper), 0);
+  EXPECT_EQ(f.cell(kLower, 0, kHandicap), QStringLiteral("平手"));  // no "受让" on a level line here
+  EXPECT_EQ(f.caption(kLower), QStringLiteral("蓝队近三个客场成绩"));
 
   // The head-to-head tab takes a single reply and fills only the first list, so the second table
   // and its caption are hidden.
   f.reply({"1|ok", "46296.8125|红队|蓝队|2|1|5|0|1|0.95"});
-  f.window->tabs()->setCurrentIndex(2);
-  EXPECT_EQ(f.window->caption(0)->text(), QStringLiteral("两队历史交锋"));
-  EXPECT_FALSE(f.window->table(1)->isVisible());
-  EXPECT_FALSE(f.window->caption(1)->isVisible());
-  EXPECT_EQ(f.cell(0, 0, 1), QStringLiteral("红队 vs 蓝队"));
+  f.choose_tab(HistoryTab::kHeadToHead);
+  EXPECT_EQ(f.caption(kUpper), QStringLiteral("两队历史交锋"));
+  EXPECT_FALSE(f.window->table(kLower)->isVisible());
+  EXPECT_FALSE(f.window->caption(kLower)->isVisible());
+  EXPECT_EQ(f.cell(kUpper, 0, kMatch), QStringLiteral("红队 vs 蓝队"));
 
   // Returning to tab 0 sends nothing: the request count stays at five (2 + 2 + 1), and tab 0's
   // three rows come back as first fetched.
-  f.window->tabs()->setCurrentIndex(0);
-  EXPECT_TRUE(f.window->table(1)->isVisible());
-  EXPECT_EQ(f.window->table_model(0)->rowCount(), 3);
+  f.choose_tab(HistoryTab::kRecentSix);
+  EXPECT_TRUE(f.window->table(kLower)->isVisible());
+  EXPECT_EQ(f.row_count(kUpper), 3);
   ASSERT_EQ(f.server.requests().size(), 5u);
   EXPECT_EQ(f.request(0), "4023:77|1");
   // Request 3 is the second request of tab 1, the one that received the successful reply.
